The mark's mesh has a fixed density: the face always gets two rings, and edges are split by their length in outline units, whatever the placement. A mark that covers more of the tube or the ring therefore gets long flat triangles, and its face can cut below the tube's surface instead of standing off it. The mesh should get finer as the mark spans a larger angle around either, within a sensible limit, so larger marks follow the curve. With the default placement, outlines within -1 to 1 should keep the mesh they have today.

The density of the mesh is decided by two constants that know nothing about the placement. `kLayers` gives the face two rings between its centre and the outline, and `kLongestEdge` splits edges longer than 0.45 outline units. Outline units become angles only later, in `RingSymbolSurface`, where x is scaled by `halfWidth` over `along` and y by `halfHeight` over the tube radius. A placement with a larger half width or half height, or with a thinner tube, therefore bends each flat triangle further without getting any more triangles.

This matters because a flat step between two points on a circle passes inside that circle. For radius r and angle a, the middle of the step lies r times (1 - cos(a/2)) below the arc. The face stands off the tube by `raise` alone, and the default is 0.006, so there is little room before the middle of a triangle drops under the tube and the mark is partly hidden.

Take the game's tube radius of 0.14 with `halfHeight` set to 0.2, and the spoke from the centre to outline point (0, 1). It spans 0.2 / 0.14, about 1.43 radians around the tube. With two layers, each step covers about 0.71 radians on a circle of radius 0.146. The middle of such a step dips about 0.0092, which is more than the raise, so it ends roughly 0.003 inside the tube.

I want the number of steps to follow from the angle that is spanned. `Angles` turns an outline vector into its angle around the ring and its angle around the tube, and `BendSteps` divides these by `kRingBend` and `kTubeBend` and rounds the larger quotient up. The spoke above then needs 1.43 / 0.35, about 4.08, so five layers. Each step covers about 0.29 radians and dips about 0.0015, well within the raise.

The two directions get separate limits because their radii differ. The same angle dips much further around the ring, whose outer wall is at about 0.54, than around a tube of 0.14. At the limits of 0.2 and 0.35 radians, the two dips at the game's sizes are about 0.0027 and 0.0022. Even a step that reaches both limits at once stays within the default raise along its own line. This is not a promise for any `raise` a caller might choose.

Deriving the step count from `raise` itself would be more direct, but a raise of zero would then ask for infinitely many steps. Simply increasing `kLayers` and lowering `kLongestEdge` would make the ordinary marks heavier and would still fail for a placement that is large enough. An angle limit avoids both problems and needs no new field in `RingSymbolPlacement`.

The usual marks must not change, since `RingSymbolLooks.cpp` builds its meshes with a default `RingSymbolPlacement`. There, one outline unit spans about 0.19 radians around the ring and 0.64 around the tube, which asks for at most about 1.84 steps. The length rule already asks for 1 / 0.45, about 2.22 steps per unit, so it still decides how edges are split. For the face, a corner with coordinates between -1 and 1 needs at most two layers, which is exactly `kLeastLayers`. The old rules therefore stay as the lower bound, and the new one can only raise the count.

An edge of length 2 running up the tube shows both cases. Under the default placement the length rule gives ceil(4.44) = 5 steps and the bend gives 4, so it keeps 5. With `halfHeight` at 0.2 the edge spans about 2.86 radians, so the bend asks for 9 steps where the present code still makes 5. The wall uses the same refined outline as the face, so it follows the curve more closely as well.

The count needs an upper bound, because a huge half width would otherwise produce an enormous mesh, and converting an infinite or NaN float to `int` is undefined. `kMostSteps` is 32, which covers a full turn at either limit: 32 times 0.2 is 6.4 radians, just above 2π. With `kMostSteps` as the first argument of `std::min`, a NaN as the second also gives 32. The cap applies to the bend rule only, so a long outline edge can still get more steps from its length.

`RingSymbolSurface` should take its angles from the same helper, so that the density and the actual positions cannot drift apart; the expressions keep their order of operations, so the points it returns stay the same. The comment on the ring radius check has to name `Angles`, where `along` is now the divisor. A test should build a mark with `halfHeight` 0.2 and check that the midpoints of the face's triangle edges on the line x = 0 lie outside the tube. A second one should pin the default vertex count for a simple square, and a third should confirm that three copies still hold three times the vertices of one.

@@ -19,19 +19,45 @@
 using engine::Vec2;
 using engine::Vec3;
 
-constexpr int kLayers = 2;             // rings of the face's fan, so it bends with the tube
+constexpr int kLeastLayers = 2;        // fewest rings of the face's fan; larger marks get more
 constexpr float kLongestEdge = 0.45f;  // outline units; longer edges are split to bend too
+constexpr float kRingBend = 0.2f;      // radians around the ring that one flat step may span
+constexpr float kTubeBend = 0.35f;     // radians around the tube that one flat step may span
+constexpr float kMostSteps = 32.0f;    // enough for a full turn at either bend
 constexpr float kWallTilt = 0.5f;      // how much of the surface normal the wall's normal keeps
 
-// Splits long edges so the face and wall follow the curve between corners.
-std::vector<Vec2> Refined(const std::vector<Vec2>& outline) {
+// The angles that the outline vector `p` spans: x around the ring's axis, y around the tube.
+Vec2 Angles(Vec2 p, const RingSymbolPlacement& placement) {
+    const float t = placement.tubeRadius;
+    // Distance from the ring's axis to the surface at the mark's centre. Dividing a width by it
+    // gives an angle: with ring radius 1, tube radius 0.25 and centre angle 0 it is 1.25, so a
+    // half width of 0.25 spans 0.2 radians.
+    const float along = placement.ringRadius + t * std::cos(placement.centreAngle);
+    return {p.x * placement.halfWidth / along, p.y * placement.halfHeight / t};
+}
+
+// How many flat steps the outline vector `p` needs to follow the curve. A flat step cuts below
+// the arc it spans, so a wide one would take the face under the tube's surface.
+int BendSteps(Vec2 p, const RingSymbolPlacement& placement) {
+    const Vec2 angles = Angles(p, placement);
+    const float steps =
+        std::max(std::abs(angles.x) / kRingBend, std::abs(angles.y) / kTubeBend);
+    // With the limit as first argument, a NaN gives the limit too and never reaches the cast.
+    return static_cast<int>(std::min(kMostSteps, std::ceil(steps)));
+}
+
+// Splits long or strongly bent edges so the face and wall follow the curve between corners.
+std::vector<Vec2> Refined(const std::vector<Vec2>& outline,
+                          const RingSymbolPlacement& placement) {
     std::vector<Vec2> out;
     const size_t n = outline.size();
     for (size_t i = 0; i < n; ++i) {
         const Vec2 a = outline[i], b = outline[(i + 1) % n];
-        // An edge of length 1 gives ceil(2.22) = 3 steps, with points at 0, 1/3 and 2/3. Its end
-        // is left to the next edge, which starts there, so no corner is doubled.
-        const int steps = std::max(1, static_cast<int>(std::ceil((b - a).Length() / kLongestEdge)));
+        // An edge of length 1 gives ceil(2.22) = 3 steps, with points at 0, 1/3 and 2/3, unless
+        // its bend asks for more. Its end is left to the next edge, which starts there, so no
+        // corner is doubled.
+        const int byLength = static_cast<int>(std::ceil((b - a).Length() / kLongestEdge));
+        const int steps = std::max({1, byLength, BendSteps(b - a, placement)});
         for (int s = 0; s < steps; ++s)
             out.push_back(a + (b - a) * (static_cast<float>(s) / steps));
     }
@@ -68,12 +94,9 @@
 RingSurfacePoint RingSymbolSurface(Vec2 p, float lift, const RingSymbolPlacement& placement,
                                    float azimuth) {
     const float t = placement.tubeRadius;
-    // Distance from the ring's axis to the surface at the mark's centre. Dividing a width by it
-    // gives an angle: with ring radius 1, tube radius 0.25 and centre angle 0 it is 1.25, so a
-    // half width of 0.25 spans 0.2 radians.
-    const float along = placement.ringRadius + t * std::cos(placement.centreAngle);
-    const float theta = azimuth + p.x * placement.halfWidth / along;
-    const float phi = placement.centreAngle + p.y * placement.halfHeight / t;
+    const Vec2 angles = Angles(p, placement);
+    const float theta = azimuth + angles.x;
+    const float phi = placement.centreAngle + angles.y;
     // Around the ring from -Z towards +X, and around the tube from the equator up.
     const Vec3 out{std::sin(theta), 0, -std::cos(theta)};
     const Vec3 normal = out * std::cos(phi) + Vec3{0, std::sin(phi), 0};
@@ -83,7 +106,7 @@
 
 namespace {
 
-// One copy of the mark: the face, a centre and kLayers rings of the outline shrunk towards it,
+// One copy of the mark: the face, a centre and some rings of the outline shrunk towards it,
 // then the wall with corners of its own, so the face's edge stays crisp.
 void AddCopy(Builder& b, const std::vector<Vec2>& edge, const RingSymbolPlacement& placement,
              float azimuth) {
@@ -97,8 +120,11 @@
     const auto first = static_cast<uint32_t>(b.vertices.size());
     const RingSurfacePoint middle = surface({0, 0}, placement.raise);
     const uint32_t centre = b.Add(middle.position, middle.normal, texture({0, 0}));
-    for (int layer = 1; layer <= kLayers; ++layer) {
-        const float scale = static_cast<float>(layer) / kLayers;
+    // The spoke that bends most on its way from the centre to the outline sets the ring count.
+    int layers = kLeastLayers;
+    for (const Vec2 corner : edge) layers = std::max(layers, BendSteps(corner, placement));
+    for (int layer = 1; layer <= layers; ++layer) {
+        const float scale = static_cast<float>(layer) / layers;
         for (const Vec2 corner : edge) {
             const RingSurfacePoint s = surface(corner * scale, placement.raise);
             b.Add(s.position, s.normal, texture(corner * scale));
@@ -110,7 +136,7 @@
     // The fan needs an outline whose points can all be reached from (0, 0) in a straight line
     // inside it; otherwise triangles would overlap or spill over the edge.
     for (uint32_t i = 0; i < n; ++i) b.Triangle(centre, faceVertex(1, i), faceVertex(1, i + 1));
-    for (int layer = 1; layer < kLayers; ++layer)
+    for (int layer = 1; layer < layers; ++layer)
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t a = faceVertex(layer, i), c = faceVertex(layer, i + 1);
             const uint32_t d = faceVertex(layer + 1, i), e = faceVertex(layer + 1, i + 1);
@@ -161,7 +187,7 @@
         return nullptr;
     }
     // Written as negated comparisons so that NaN fails too. A ring radius above the tube radius
-    // keeps `along` positive in RingSymbolSurface, where it is a divisor.
+    // keeps `along` positive in Angles, where it is a divisor.
     if (!(placement.tubeRadius > 0) || !(placement.ringRadius > placement.tubeRadius) ||
         placement.copies < 1) {
         engine::Log::Error(
@@ -169,7 +195,7 @@
             "one copy");
         return nullptr;
     }
-    const std::vector<Vec2> edge = Refined(outline);
+    const std::vector<Vec2> edge = Refined(outline, placement);
     Builder b;
     for (int copy = 0; copy < placement.copies; ++copy) {
         // Centres the copies on azimuth 0: three sit at -1, 0 and 1 times the spacing, two at -0.5
